The save-tracks dialog tests repeat themselves. Completing a tick by hand is written out twice, once for a check box and once for a list row. The three test cases also keep restating the control type, the dialog and the control id for the same few controls, so the steps are hard to read and a changed control type means several corrections. Please remove that repetition, keeping every step and check as it is. Asking whether a control is enabled should also report a missing control as a named test failure instead of dereferencing a null pointer.

Two kinds of repetition stand out in these tests. The first is in the helpers: Tick and TickRow each fetch a control, change its state, build a wxCommandEvent, set the event object and the int, and pass the event to ProcessEvent. The second is in the test cases, which look controls up with Control and a template argument, the dialog's address and an enumerator from CSaveTracksDlg, often for a control that has been looked up in the same way before.

The two helpers differ in only three points. Tick calls SetValue, sends wxEVT_CHECKBOX and puts the new state into the event's int. TickRow calls Check, sends wxEVT_CHECKLISTBOX and puts the row there. Everything else is the same sequence, and the comment on TickRow has to refer back to the one on Tick to explain itself. The common part is sending a command event in the control's name, so that is what I move into one function, SendCommand.

SendCommand takes the control, the event type and the int value. It does not need the id as a separate argument, because the control already knows its own. Control finds its window with FindWindow(id), so the window that comes back is the one carrying that id, and GetId gives the same number that the helpers pass to the event today. The handlers therefore receive the same type, id, object and int as before.

Two calls show this. TickRow for row 2 with false unticks that row and then sends wxEVT_CHECKLISTBOX with id 1022 and int 2. Under the new code Rows returns the list, Check(2, false) runs first, and SendCommand builds an event with id 1022 and int 2. Tick for Normalise with true sends wxEVT_CHECKBOX with id 1166 and int 1, and the new version does so too, since the bool converts to int at the call.

The order inside TickRow matters and has to survive. Its event carries the row and not the new state, so a handler that wants the state can only read it from the list. If the event went out first, the handler would see the old tick. I keep Check ahead of SendCommand and keep the comment that gives the reason, while the remark about ProcessEvent running the handlers before it returns moves to SendCommand, where the call now is.

For the lookups I want a small class, SaveTracksControls, that wraps a reference to the dialog and has one accessor per control the tests drive. The type and the id of the track list are then stated once, in Rows, instead of in TickRow and in two of the tests. The same goes for the names list and the naming box, each of which is looked up twice today. The level box, start edit and folder edit are looked up once each, but I give them accessors as well, so that a reader does not meet two styles side by side.

Check boxes and static texts are different, because several ids share one type. For those I use Box and Text, which take the id and fix only the type. A call such as controls.Box(CSaveTracksDlg::Consecutive) still names the control at the place of use, and the test goes on to call GetLabel or GetValue itself. Returning the control instead of its text also means that the comparisons keep the wxString operands they have now.

I considered keeping free functions that take the dialog, as Tick and TickRow do. That would remove the template arguments but leave the dialog as the first argument of every step. Putting the accessors into the fixture is less attractive too: each dialog is a local, built after the test has set its tracks, settings_ or album_, so the fixture would have to hold a pointer that is valid only for part of the test. A local object beside the dialog has the right lifetime without any such care.

SaveTracksControls is declared directly after the dialog in each test, so it is destroyed before it. It stores no control pointers and looks each one up when asked. That means it makes no assumption about when the dialog creates its controls, and it cannot hold a stale pointer. The lookup cost is irrelevant in a test that puts a window on the screen. The accessors are const, since they change nothing in the wrapper, and the reference member still gives a non-const dialog to pass to Control.

The enabled checks are the one place where I want slightly more than a shorter spelling. The tests call dialog.FindWindow(id)->IsEnabled() in five places, for Consecutive twice and for wxID_OK, StartEdit and SelectAll once each. FindWindow returns null when there is no such control, and the member call then dereferences it. Control already treats that case properly by recording a failure that names the id, so IsEnabled goes through Control<wxWindow>, which accepts a control of any type.

Take StartEdit, whose id is 1273. If that control were absent, the present check would call IsEnabled through a null pointer, which is undefined and would most likely end the whole test program. With the new member, Control records a failure beginning "no control 1273 in", and IsEnabled returns false. The surrounding EXPECT_FALSE is satisfied by that false, but the test still fails because of the recorded failure, so the absence cannot pass unnoticed. With the control present, the answer is the one IsEnabled gives today.

I do not extend that tolerance to the other accessors. Box, Rows and the rest return what Control returns, so a missing control records its failure and the next member call goes through null, just as it does with the direct Control calls. Guarding every use would add branches to tests that are meant to read as a list of user steps, and it is a separate matter from the repetition.

Each check keeps its expected value. Row 1 must still read "Track 1    1:00   Song 2" after rows 0 and 2 are unticked, the level typed as 12.7 must still read 10 after Re-Sample is ticked, and the start number typed as 0 must still become 1. Those expectations pin the behaviour of the dialog, and they also show that the events sent through SendCommand reach the same handlers. No new test case is needed for the wrapper itself, because the three tests exercise each of its members.

Choose and ClickButton remain direct calls with the dialog's address. They are shared helpers that already take only the dialog and an id, so wrapping them would add a layer without removing any repeated detail. Nothing outside these tests has to change either: the wrapper and SendCommand sit in the unnamed namespace, where Tick and TickRow are now, and they use only the wx classes and the Control template that the tests use already.

@@ -27,28 +27,53 @@
 using guitest::Choose;
 using guitest::Control;
 
-// wxCheckBox::SetValue changes the box without sending an event, so the click is completed by
-// hand. ProcessEvent runs the handlers before it returns, which lets a test check their effect on
-// the next line.
-void Tick(wxWindow *dialog, int id, bool on) {
-    auto *box = Control<wxCheckBox>(dialog, id);
-    box->SetValue(on);
-    wxCommandEvent event(wxEVT_CHECKBOX, id);
-    event.SetEventObject(box);
-    event.SetInt(on);
-    box->GetEventHandler()->ProcessEvent(event);
-}
-
-// Check sends no event either. Here the event's int is the row, not the new state, so the state
-// has to be set in the list before the event goes out.
-void TickRow(wxWindow *dialog, int row, bool on) {
-    auto *list = Control<wxCheckListBox>(dialog, CSaveTracksDlg::TrackList);
-    list->Check(row, on);
-    wxCommandEvent event(wxEVT_CHECKLISTBOX, CSaveTracksDlg::TrackList);
-    event.SetEventObject(list);
-    event.SetInt(row);
-    list->GetEventHandler()->ProcessEvent(event);
-}
+// wxCheckBox::SetValue and wxCheckListBox::Check change the control without sending an event, so
+// the click is completed by hand. ProcessEvent runs the handlers before it returns, which lets a
+// test check their effect on the next line.
+void SendCommand(wxWindow *control, wxEventType type, int value) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+// The controls the tests drive, each with its type and id in one place. A control is looked up
+// when it is asked for, so this holds nothing but the dialog, which has to outlive it.
+class SaveTracksControls {
+public:
+    explicit SaveTracksControls(CSaveTracksDlg &dialog) : dialog_(dialog) {}
+
+    wxCheckListBox *Rows() const { return Control<wxCheckListBox>(&dialog_, CSaveTracksDlg::TrackList); }
+    wxListView *Names() const { return Control<wxListView>(&dialog_, CSaveTracksDlg::NamesList); }
+    wxComboBox *Naming() const { return Control<wxComboBox>(&dialog_, CSaveTracksDlg::NamingBox); }
+    wxComboBox *Level() const { return Control<wxComboBox>(&dialog_, CSaveTracksDlg::LevelBox); }
+    wxTextCtrl *Start() const { return Control<wxTextCtrl>(&dialog_, CSaveTracksDlg::StartEdit); }
+    wxTextCtrl *Folder() const { return Control<wxTextCtrl>(&dialog_, CSaveTracksDlg::FolderEdit); }
+    wxCheckBox *Box(int id) const { return Control<wxCheckBox>(&dialog_, id); }
+    wxStaticText *Text(int id) const { return Control<wxStaticText>(&dialog_, id); }
+
+    // For a control of any type; a missing one is a test failure and counts as disabled.
+    bool IsEnabled(int id) const {
+        auto *window = Control<wxWindow>(&dialog_, id);
+        return window && window->IsEnabled();
+    }
+
+    void Tick(int id, bool on) const {
+        auto *box = Box(id);
+        box->SetValue(on);
+        SendCommand(box, wxEVT_CHECKBOX, on);
+    }
+    // Here the event's int is the row, not the new state, so the state has to be set in the list
+    // before the event goes out.
+    void TickRow(int row, bool on) const {
+        auto *rows = Rows();
+        rows->Check(row, on);
+        SendCommand(rows, wxEVT_CHECKLISTBOX, row);
+    }
+
+private:
+    CSaveTracksDlg &dialog_;
+};
 
 // Holds what the dialog is built from. The source handed to it points into this fixture, so each
 // test makes its tracks and changes settings_ or album_ first, and then builds the dialog as a
@@ -88,30 +113,31 @@
 TEST_F(CSaveTracksDlgTest, FlacWithARuleAndFolderHandsBackTicketTracksNumbersAndPaths) {
     MakeTracks(4);
     CSaveTracksDlg dialog(encoders_, settings_, MakeSource());
+    const SaveTracksControls controls(dialog);
     const std::wstring out = folder_.Wide("out");
     int result = guitest::RunModal(dialog, [&] {
-        auto *rows = Control<wxCheckListBox>(&dialog, CSaveTracksDlg::TrackList);
+        auto *rows = controls.Rows();
         for (unsigned i = 0; i < rows->GetCount(); ++i)
             EXPECT_TRUE(rows->IsChecked(i));
         // Every row ticked: the numbering switch has nothing to decide.
-        EXPECT_FALSE(dialog.FindWindow(CSaveTracksDlg::Consecutive)->IsEnabled());
+        EXPECT_FALSE(controls.IsEnabled(CSaveTracksDlg::Consecutive));
         // Rows count from 0: unticking 0 and 2 leaves the second and fourth tracks, which are
         // renumbered 1 and 2.
-        TickRow(&dialog, 0, false);
-        TickRow(&dialog, 2, false);
-        EXPECT_TRUE(dialog.FindWindow(CSaveTracksDlg::Consecutive)->IsEnabled());
+        controls.TickRow(0, false);
+        controls.TickRow(2, false);
+        EXPECT_TRUE(controls.IsEnabled(CSaveTracksDlg::Consecutive));
         EXPECT_EQ(rows->GetString(1), L"Track 1    1:00   Song 2");
         EXPECT_EQ(rows->GetString(0), L" ---            1:00   Song 1");
         Choose(&dialog, CSaveTracksDlg::Flac);
-        Control<wxComboBox>(&dialog, CSaveTracksDlg::NamingBox)->SetValue(L"Album");
+        controls.Naming()->SetValue(L"Album");
         // Without a number or title the two names are the same: OK waits.
-        EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
+        EXPECT_FALSE(controls.IsEnabled(wxID_OK));
         // The rule puts a two-digit number before the title, so track 2, now numbered 1, becomes
         // "01 Song 2".
-        Control<wxComboBox>(&dialog, CSaveTracksDlg::NamingBox)->SetValue(L"# Title");
+        controls.Naming()->SetValue(L"# Title");
         dialog.SetOutputFolder(out);
-        EXPECT_EQ(Control<wxTextCtrl>(&dialog, CSaveTracksDlg::FolderEdit)->GetValue(), out + L"/");
-        auto *names = Control<wxListView>(&dialog, CSaveTracksDlg::NamesList);
+        EXPECT_EQ(controls.Folder()->GetValue(), out + L"/");
+        auto *names = controls.Names();
         EXPECT_EQ(names->GetItemCount(), 2);
         EXPECT_EQ(names->GetItemText(0), L"01 Song 2.flac");
         guitest::SaveScreenshot(&dialog, "save-tracks");
@@ -136,19 +162,20 @@
     std::ofstream(folder_ / "01 Song 1.wav") << "x";
     settings_.Output.NamingRule = L"# Title";
     CSaveTracksDlg dialog(encoders_, settings_, MakeSource());
+    const SaveTracksControls controls(dialog);
     int result = guitest::RunModal(dialog, [&] {
-        EXPECT_EQ(Control<wxStaticText>(&dialog, CSaveTracksDlg::Note)->GetLabel(),
+        EXPECT_EQ(controls.Text(CSaveTracksDlg::Note)->GetLabel(),
                   L"*File already exists and will be overwritten");
-        EXPECT_EQ(Control<wxListView>(&dialog, CSaveTracksDlg::NamesList)->GetItemText(0), L"*01 Song 1.wav");
+        EXPECT_EQ(controls.Names()->GetItemText(0), L"*01 Song 1.wav");
         // Normalise and Scale exclude each other: ticking the second clears the first.
-        Tick(&dialog, CSaveTracksDlg::Normalise, true);
-        Tick(&dialog, CSaveTracksDlg::Scale, true);
-        EXPECT_FALSE(Control<wxCheckBox>(&dialog, CSaveTracksDlg::Normalise)->GetValue());
-        auto *level = Control<wxComboBox>(&dialog, CSaveTracksDlg::LevelBox);
+        controls.Tick(CSaveTracksDlg::Normalise, true);
+        controls.Tick(CSaveTracksDlg::Scale, true);
+        EXPECT_FALSE(controls.Box(CSaveTracksDlg::Normalise)->GetValue());
+        auto *level = controls.Level();
         level->SetValue(L"12.7");
-        Tick(&dialog, CSaveTracksDlg::Resample, true);
+        controls.Tick(CSaveTracksDlg::Resample, true);
         EXPECT_EQ(level->GetValue(), L"10");
-        EXPECT_EQ(Control<wxStaticText>(&dialog, CSaveTracksDlg::RateLabel)->GetLabel(), L"44100/16");
+        EXPECT_EQ(controls.Text(CSaveTracksDlg::RateLabel)->GetLabel(), L"44100/16");
         // Typed again with no other control touched afterwards, so that OK itself has to bring
         // 12.7 down to 10.
         level->SetValue(L"12.7");
@@ -165,15 +192,15 @@
     // Must precede the dialog: a lone track takes its number from here, hence "Track 5".
     album_.startTrack = 5;
     CSaveTracksDlg dialog(encoders_, settings_, MakeSource());
+    const SaveTracksControls controls(dialog);
     guitest::RunModal(dialog, [&] {
-        EXPECT_EQ(Control<wxCheckBox>(&dialog, CSaveTracksDlg::Consecutive)->GetLabel(), L"Re-number track");
-        EXPECT_FALSE(Control<wxCheckBox>(&dialog, CSaveTracksDlg::Consecutive)->GetValue());
-        EXPECT_FALSE(dialog.FindWindow(CSaveTracksDlg::StartEdit)->IsEnabled());
-        EXPECT_FALSE(dialog.FindWindow(CSaveTracksDlg::SelectAll)->IsEnabled());
-        EXPECT_EQ(Control<wxCheckListBox>(&dialog, CSaveTracksDlg::TrackList)->GetString(0),
-                  L"Track 5    1:00   Song 1");
-        Tick(&dialog, CSaveTracksDlg::Consecutive, true);
-        auto *start = Control<wxTextCtrl>(&dialog, CSaveTracksDlg::StartEdit);
+        EXPECT_EQ(controls.Box(CSaveTracksDlg::Consecutive)->GetLabel(), L"Re-number track");
+        EXPECT_FALSE(controls.Box(CSaveTracksDlg::Consecutive)->GetValue());
+        EXPECT_FALSE(controls.IsEnabled(CSaveTracksDlg::StartEdit));
+        EXPECT_FALSE(controls.IsEnabled(CSaveTracksDlg::SelectAll));
+        EXPECT_EQ(controls.Rows()->GetString(0), L"Track 5    1:00   Song 1");
+        controls.Tick(CSaveTracksDlg::Consecutive, true);
+        auto *start = controls.Start();
         EXPECT_TRUE(start->IsEnabled());
         EXPECT_EQ(start->GetValue(), L"5");
         // wxTextCtrl::SetValue sends its own text event, so none is made by hand; the 0 is raised
